Two commands of the network remote can disturb the clock of a running bout although they cannot be carried out as sent. "SwitchQOR" halts a running clock even when the display program it should switch to is not installed, so the bout stops and nothing else happens. "SetClock" accepts 60 to 99 in the seconds place and sets a time nobody wrote, such as 3:15 for 2:75. A "SwitchQOR" without a display program to switch to, and a "SetClock" whose seconds exceed 59, should do nothing, so that the bout goes on undisturbed. Valid times and a possible switch must work as before.

Both problems have the same shape: a command acts on the clock before it is known whether the command makes sense. In the "SwitchQOR" branch, `haltRunningClock()` runs first, and only afterwards does the condition ask `launcher_.fileExists(path)`. In `setClock`, each field is checked for being digits, but nothing compares the seconds with 59 before `actions_.setClock` gets the sum.

For "SwitchQOR" the effect is easy to trace. Suppose the clock is running and no file exists at the path that `displayProgramPath()` returns. Today the clock is halted, `fileExists` returns false, and the branch ends without starting or quitting anything. The remote has stopped a bout and the scoreboard stays where it was. With the existence check first, the same command returns before it touches the clock.

The order of the remaining steps matters, and I keep it. The comment there says that the display program starts only when the quit goes ahead, so that two scoreboards never run at once, and that the quit follows only a successful start. `quitProgram` does nothing while the clock runs, so the clock has to be halted, and confirmed as halted, before `launcher_.start` is called. Only the file check can safely move in front, because it starts nothing and changes nothing in the bout. Reading the path earlier should be harmless too, since it only asks where the sibling program would be.

One failure remains that cannot be ruled out beforehand: the file exists but `start` returns false. By then the clock is already halted, and it stays halted, as it does today. I considered calling `startStopClock()` again in that case, but a clock that starts by itself because a program failed to launch seems worse to me than one that waits for the operator. Starting the display program before halting is no alternative either, because if the clock then did not halt, both scoreboards would be running.

For "SetClock" the format is M:SS.FF, and the present sum is `*m * 60000 + *ss * 1000 + *ff * 10`. The argument "2:75.00" therefore gives 120000 + 75000 = 195000 ms, which is 3:15, and a clock packet with that state goes to the displays. The largest accepted argument, "9:99.99", gives 639990 ms, or 10:39.99, which the one minute digit of the format cannot even express. With the new lines both arguments are refused, no time is set and no clock packet is sent for them. The argument "2:59.99" still gives 179990 ms.

I prefer refusing to clamping or carrying over. Clamping 75 to 59 would again set a time that nobody wrote, and carrying over is exactly what happens now by accident. A "SetClock" argument that is too short or not a number already does nothing, so a seconds field that is no valid number of seconds belongs with those cases. The remote gets no error reply, but it gets none today for a malformed time either.

The check fits best where a field is read. I let `digits` take the whole argument with a position, a count and the greatest value allowed, and a new helper `clockTime` reads the three fields with the limits 9, 59 and 99 and returns milliseconds or nothing. The limits 9 and 99 exclude no value that one or two digits can hold, so only the seconds become stricter. `RemoteCommands::setClock` is then left with obeying a valid time. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The explicit test for `argument.size() < 7` can go, because `digits` refuses a field that has fewer characters than its count. The hundredths occupy positions 5 and 6, so an argument of six characters such as "3:00.0" leaves only one character for that field and is refused as before. An empty argument already fails at the minute digit. The separators are still not looked at, and characters after the seventh are still ignored; I leave both alone because a remote in use may rely on them.

The tests should pin down both sides of each boundary. For "SetClock", seconds of 59 should set the exact number of milliseconds and produce a clock packet, while 60 and 99 should leave the clock alone and send nothing. A six-character argument and one with a letter in a field should still do nothing, which guards the removal of the separate length test.

For "SwitchQOR", a running clock with no display program should see no call to `startStopClock`, no launch and no quit. With the program present, the clock should be halted, the program started and the quit requested, in that order. A test should also cover a clock that refuses to halt, where neither launch nor quit may follow, and a failing `start`, where the quit must not follow. An existing test that expects the clock to be halted without a display program would describe the very behaviour that is being corrected, so that still has to be checked.

@@ -21,10 +21,26 @@
     return v;
 }
 
-std::optional<int> digits(const QByteArray& text) {
-    for (char c : text)
+// The number written with exactly `count` digits at position `from` of the text, when it is no
+// greater than `most`; nothing else.
+std::optional<int> digits(const QByteArray& text, int from, int count, int most) {
+    const QByteArray field = text.mid(from, count);
+    if (field.size() != count) return std::nullopt;
+    for (char c : field)
         if (c < '0' || c > '9') return std::nullopt;
-    return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+    const int v = field.toInt();
+    if (v > most) return std::nullopt;
+    return v;
+}
+
+// The milliseconds of a time written M:SS.FF: one minute digit, two second digits (00 to 59), two
+// digits of hundredths; the separators are not looked at.
+std::optional<int> clockTime(const QByteArray& text) {
+    const auto m = digits(text, 0, 1, 9);
+    const auto ss = digits(text, 2, 2, 59);
+    const auto ff = digits(text, 5, 2, 99);
+    if (!m || !ss || !ff) return std::nullopt;
+    return *m * 60000 + *ss * 1000 + *ff * 10;
 }
 
 // The commands that stand for a key.
@@ -107,11 +123,13 @@
         actions_.saveStatusFile();
         launcher_.powerOff();
     } else if (command == "SwitchQOR") {
+        // Without a display program there is nothing to switch to, and a running bout goes on.
+        const std::string path = actions_.displayProgramPath();
+        if (!launcher_.fileExists(path)) return;
         haltRunningClock();
         // The display program starts only when the quit goes ahead, so that two scoreboards never
         // run at once; the quit only when it started.
-        const std::string path = actions_.displayProgramPath();
-        if (actions_.clockHalted() && launcher_.fileExists(path) && launcher_.start(path, {}))
+        if (actions_.clockHalted() && launcher_.start(path, {}))
             actions_.quitProgram();
     } else if (command == "QuitQOR") {
         haltRunningClock();
@@ -126,13 +144,11 @@
     if (!actions_.clockHalted()) actions_.startStopClock();
 }
 
-// M:SS.FF: one minute digit, two second digits, two digits of hundredths; the separators are not
-// looked at.
+// An argument that is no valid time leaves the clock as it is, and no packet is sent.
 void RemoteCommands::setClock(const QByteArray& argument) {
-    if (argument.size() < 7) return;
-    const auto m = digits(argument.mid(0, 1)), ss = digits(argument.mid(2, 2)), ff = digits(argument.mid(5, 2));
-    if (!m || !ss || !ff) return;
-    actions_.setClock(*m * 60000 + *ss * 1000 + *ff * 10);
+    const auto ms = clockTime(argument);
+    if (!ms) return;
+    actions_.setClock(*ms);
     server_.SendClientPacket(packet_type::Clock, 255);
 }
 
